When TLS fails, the error text often leaves the user guessing. A rejected certificate chain gives only the general reason, not which certificate is at fault. A client certificate without its key, or an unreadable or mismatched pair, gives one sentence that names neither file. A handshake whose connection breaks off can end in "unknown error", and a cancelled handshake is reported as timed out. These messages should identify the certificate, the file or the event concerned, so that an administrator can act on them. Existing opening words, result codes and what is accepted stay as they are.

The failures are detected correctly today, but the texts lose information that the code has at the moment of failure. In load, one condition joins four tests with ||: a missing half of the pair, the certificate file, the key file and SSL_CTX_check_private_key. All of them lead to the same sentence followed by openSslErrors(). The handshake has the same weakness: it reports X509_verify_cert_error_string(verified) without saying which certificate in the chain it means. It also uses "TLS handshake timed out" for every wait that does not end in WaitEnd::Ready.

The pair is the simplest case. Suppose certFile is "client.pem" and keyFile is null. The condition stops at !keyFile, OpenSSL is never asked, and with an empty queue the text is "the client certificate and key do not read or do not match: unknown error". The comment above the condition already admits that ending. With separate tests the same input gives "the client certificate and key do not read or do not match: no key file is given".

I keep that opening sentence and add the detail after it, instead of writing three new sentences. Somebody may already search for those words, and they remain true as a heading. There is also a technical reason. OpenSSL compares a key with the loaded certificate while it reads the key, so a mismatch can come from SSL_CTX_use_PrivateKey_file as well as from SSL_CTX_check_private_key. A message that the key file "does not read" would then be wrong. I therefore let both calls share one branch that names the key file, and OpenSSL's own text says whether the file or the match is the problem.

For the chain, the natural idea is to ask the session for the peer certificate after SSL_connect has failed. That does not work reliably, because OpenSSL stores the peer certificate in the session only after the chain has been accepted. It would also be the wrong certificate when an intermediate one has expired. The place that knows the culprit is the verify callback, and SSL_CTX_set_verify currently receives nullptr there.

So I pass a callback that only observes. It returns the accepted value that it was given, which is what OpenSSL does by default, so the same chains pass and fail as before. When accepted is 0, it takes the current certificate from the X509_STORE_CTX and notes the depth, the subject and the issuer. The issuer is worth having because a missing CA is a likely mistake, and then the issuer's name tells the administrator which CA to supply.

The context is shared by many handshakes, so the note cannot be kept there without mixing up threads. It belongs to one handshake, and a local variable in that function is enough. The callback finds it through the SSL object's application data. If that data cannot be set, the callback finds a null pointer and the error simply lacks the extra part.

A pointer to a local variable needs care, because the session outlives the function when the handshake succeeds. A TLS 1.2 server can ask for a renegotiation later, and the callback would then run again during a read or a write. For that reason the pointer is set to null before the session is returned, and the callback checks for null. On the failing paths the session is destroyed together with the function's other locals, so nothing remains to be reset.

The callback runs beneath OpenSSL's C code, and an exception must not travel through that. I use fixed character arrays there and build the std::string only after SSL_connect has returned. X509_NAME_oneline writes at most the given size and escapes unprintable bytes, which matters because the server chooses these names. The arrays start out zeroed, so they stay terminated even if that function gives up halfway. An empty name is shown as "(unnamed)", since a certificate may have no subject at all.

As an example, take serverText "S" and a chain whose intermediate certificate has expired. At present the text is "S: TLS handshake failed: certificate has expired", and the administrator probably renews the server's own certificate in vain. With the callback, the text becomes "S: TLS handshake failed: certificate has expired (CA certificate /CN=Site CA, issued by /CN=Site Root)". At depth 0 it says "server certificate" instead. If OpenSSL has no current certificate for the error, the depth stays at -1 and the text is the same as today.

Two smaller cases remain in the handshake. When the peer drops the connection, SSL_get_error can return SSL_ERROR_SYSCALL with nothing in the queue, and openSslErrors() then returns "unknown error". I test for exactly that combination and say that the connection broke off. If the queue does hold something, its text still wins, so newer OpenSSL versions that report an unexpected end of file keep their own wording. The verify result is still considered first.

The other case is the wait. The code already distinguishes NIVRALIC_CANCELLED from NIVRALIC_TIMED_OUT, while the text says "timed out" for both. Choosing the text by the same comparison makes them agree. The caller in Connection.cpp receives both code and error through reference parameters, so no signature changes and only the strings differ.

Tests should pin down the ending for each missing half of the pair, and the file name for an unreadable certificate, an unreadable key and a key of another certificate. For the handshake, I would check an expired intermediate, a wrong host name at depth 0, a peer that closes early and a cancelled wait, each with its code. One more test should complete a handshake and then exchange data, because a good chain also passes through the new callback and must still be accepted.

@@ -29,6 +29,41 @@
         texts += (texts.empty() ? "" : "; ") + std::string(text);
     }
     return texts.empty() ? "unknown error" : texts;
+}
+
+// The certificate that failed the check of a chain. Plain arrays, because it is filled in beneath
+// OpenSSL's C code, which no exception may pass through.
+struct RejectedCertificate {
+    int depth = -1; // 0 is the server's own, above it are the CAs; -1 while none was rejected
+    char subject[256] = "";
+    char issuer[256] = "";
+};
+
+// OpenSSL calls this for the certificates of a chain as it checks them. It only takes notes for
+// the error text, and leaves OpenSSL's verdict as it is.
+int noteRejected(int accepted, X509_STORE_CTX *chain)
+{
+    if (accepted)
+        return accepted;
+    const auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *rejected = ssl ? static_cast<RejectedCertificate *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (rejected && certificate) {
+        rejected->depth = X509_STORE_CTX_get_error_depth(chain);
+        X509_NAME_oneline(X509_get_subject_name(certificate), rejected->subject, sizeof rejected->subject);
+        X509_NAME_oneline(X509_get_issuer_name(certificate), rejected->issuer, sizeof rejected->issuer);
+    }
+    return accepted;
+}
+
+// What goes behind the reason of a failed check; empty when no certificate was noted.
+std::string rejectedText(const RejectedCertificate &rejected)
+{
+    if (rejected.depth < 0)
+        return "";
+    const auto name = [](const char *text) { return *text ? text : "(unnamed)"; };
+    return std::string(rejected.depth == 0 ? " (server certificate " : " (CA certificate ") + name(rejected.subject)
+        + ", issued by " + name(rejected.issuer) + ")";
 }
 
 } // namespace
@@ -61,14 +96,23 @@
         return nullptr;
     }
     // Makes the handshake itself fail when the server's certificate does not verify.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRejected);
     // The certificate and key come as a pair or not at all. One alone is refused before OpenSSL
-    // sees it, and the error may then end in "unknown error".
+    // sees it, and the error says which is missing.
     if (certFile || keyFile) {
-        if (!certFile || !keyFile || SSL_CTX_use_certificate_chain_file(context, certFile) != 1
-            || SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1
+        const std::string refused = "the client certificate and key do not read or do not match: ";
+        if (!certFile || !keyFile) {
+            error = refused + (certFile ? "no key file is given" : "no certificate file is given");
+            return nullptr;
+        }
+        if (SSL_CTX_use_certificate_chain_file(context, certFile) != 1) {
+            error = refused + "certificate " + certFile + ": " + openSslErrors();
+            return nullptr;
+        }
+        // Either call may be the one to find that the key belongs to another certificate.
+        if (SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1
             || SSL_CTX_check_private_key(context) != 1) {
-            error = "the client certificate and key do not read or do not match: " + openSslErrors();
+            error = refused + "key " + keyFile + ": " + openSslErrors();
             return nullptr;
         }
     }
@@ -100,6 +144,10 @@
         error = "TLS: " + openSslErrors();
         return nullptr;
     }
+    // Filled in by noteRejected() while SSL_connect runs. It ends with this function, so a session
+    // that is handed out must not keep the pointer.
+    RejectedCertificate rejected;
+    SSL_set_app_data(ssl, &rejected);
     // An address is checked against the certificate's addresses, a name
     // against its names; only a name goes out as SNI.
     X509_VERIFY_PARAM *verify = SSL_get0_param(ssl);
@@ -114,6 +162,7 @@
         // Called again after each wait, it goes on where the handshake stopped.
         const int result = SSL_connect(ssl);
         if (result == 1) {
+            SSL_set_app_data(ssl, nullptr);
             code = NIVRALIC_OK;
             return session;
         }
@@ -122,14 +171,20 @@
             // A failed certificate check has its own text, such as an expired certificate, which
             // tells more than the queue's general error.
             const long verified = SSL_get_verify_result(ssl);
-            error = serverText + ": TLS handshake failed: "
-                + (verified != X509_V_OK ? X509_verify_cert_error_string(verified) : openSslErrors());
+            error = serverText + ": TLS handshake failed: ";
+            if (verified != X509_V_OK)
+                error += X509_verify_cert_error_string(verified) + rejectedText(rejected);
+            else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+                error += "the connection broke off";
+            else
+                error += openSslErrors();
             return nullptr;
         }
         const WaitEnd end = waitFor(socket, reason == SSL_ERROR_WANT_WRITE, deadlineMs, cancel);
         if (end != WaitEnd::Ready) {
-            error = serverText + ": TLS handshake timed out";
-            code = end == WaitEnd::Cancelled ? NIVRALIC_CANCELLED : NIVRALIC_TIMED_OUT;
+            const bool cancelled = end == WaitEnd::Cancelled;
+            error = serverText + (cancelled ? ": TLS handshake cancelled" : ": TLS handshake timed out");
+            code = cancelled ? NIVRALIC_CANCELLED : NIVRALIC_TIMED_OUT;
             return nullptr;
         }
     }
